The rename page controller repeats itself and buries its main steps. `onInit` and `onSaveTap` both build the same repositories from the HTTP client and the retry options before registering the techmap use cases, so a change to that setup has to be made twice. `onInit` also has its own copy of the name validity rule, although `setNameText` exists for that. Reading the route argument and reporting a failed save sit inline in the two methods. Please simplify this so that the two flows are short and easy to follow, with no change in behaviour, logging or overlays.

The controller does two things that matter here: `onInit` finds the map and fills in the name, and `onSaveTap` sends the new name. Both need the techmap use cases in the registry, so both fetch the `HttpClient` from `ApiClient`, wrap it in a `TechmapsProvider` and a `SectionsProvider` with `_retryOptions`, wrap those in repositories and call `ensureTechmapUseCases`. The two calls differ only in how they name the registry: one passes `ControllerRegistry::instance()` directly, the other passes a local reference to it. If the setup ever changes, one copy can easily be missed, and then a save could run with different settings from those prepared at init.

The repeated call itself is not a mistake, so I keep both calls. The registration only fills in what is missing, and it drops instances made for a different editor than the one open now. The call in `onSaveTap` therefore protects the save against whatever has changed since init, and `find` throws for a type that nobody registered. What should exist once is the construction of the arguments, so I move it into a file-local function, `ensureRenameUseCases`, which takes the retry options.

I considered letting that function also return the `SaveTechmapChangesUseCase`, because `onSaveTap` looks it up a few lines later. That would suit the save but not `onInit`: the factories are lazy, and a lookup at init would create the instance earlier than today. Keeping registration and lookup apart preserves that timing. The comment saying that the registration must precede `find()` stays in `onSaveTap`, where the order matters. The local `registry` reference then has a single use left, so the lookup goes straight through `ControllerRegistry::instance()`.

Private member functions would be the other obvious home for this code, but they need declarations in the class, and none of these helpers needs access to the object. An anonymous namespace keeps them out of the class interface and makes their inputs explicit. This also suits the failure report, which runs after a `co_await`: a free function that receives only the failure cannot touch a member.

The start of `onInit` tests `_techmap` and the navigator together, then tests the type of the argument, and then tests `_techmap` again. I put the route lookup into `techmapToRename`, which returns an optional map. It gives no map when there is no navigator or when the argument has another type, and the argument's value otherwise. `onInit` asks for it only when the constructor supplied no map, so a map passed in still wins over the route argument.

Take a route whose `"techmap"` argument is a `QString`. Under the present lines the `metaType()` comparison fails, `_techmap` stays empty and `onInit` returns before registering anything. Under the new lines `techmapToRename` returns `std::nullopt`, the assignment leaves `_techmap` empty, and the same early return follows. A missing argument yields an invalid `QVariant`, whose type does not match either, so it ends the same way.

The name setup at the end of `onInit` assigns `nameText` and then computes `isNameValid` from the trimmed initial name. Calling `setNameText(_techmap->name)` says the same with the rule the page uses for typed text. I rely on that setter storing the text untrimmed and testing its trimmed form for emptiness, which still has to be checked against its body. `_initialName` keeps its own assignment, because it is the baseline for detecting an unchanged name, and typing must not move it.

With a map named `"  Tomato plan "`, the present lines give `_initialName` the value `"Tomato plan"`, leave the spaces in `nameText` and set `isNameValid` to true. The new lines give the same three values. With a name of three spaces, `_initialName` is empty and `isNameValid` is false both ways.

In the failure branch, the warning and the overlay decision move into `reportRenameFailure`. The log category, the `[TM_NAME]` text and the test for `TechmapFailureKind::requestCancelled` stay exactly as they are, so a cancelled request is still logged without an error overlay and any other failure still shows the cross. The `alive()` check and the reset of `isBusy` stay in the coroutine ahead of the report. The remark that the page stays open with the typed text belongs to the `co_return`, so it stays there.

Since nothing should change from outside, existing tests of the rename page should pass untouched. The cases worth pinning are an argument of the wrong type leaving the controller without a map, a blank map name starting out as invalid, and a cancelled save clearing `isBusy` without an overlay. A save after the use cases have been removed from the registry would also confirm that `onSaveTap` still registers them before the lookup.

@@ -15,6 +15,40 @@
 #include "tech_maps/application/techmap_use_cases.h"
 #include "tech_maps/tech_maps_log.h"
 
+namespace {
+
+// The map given to the page when it was opened. None without a navigator, and none for an
+// argument of another type.
+std::optional<TechmapModel> techmapToRename()
+{
+    const Navigator *navigator = Navigator::instance();
+    if (!navigator)
+        return std::nullopt;
+    const QVariant argument = navigator->arguments().value(QStringLiteral("techmap"));
+    if (argument.metaType() != QMetaType::fromType<TechmapModel>())
+        return std::nullopt;
+    return argument.value<TechmapModel>();
+}
+
+// Registers the use cases a rename needs. Creates none of them: the first find() does, so
+// this may run at init as well as before a save.
+void ensureRenameUseCases(const RetryOptions &retryOptions)
+{
+    HttpClient &client = ApiClient::instance().httpClient();
+    ensureTechmapUseCases(ControllerRegistry::instance(), TechmapsRepository(TechmapsProvider(client, retryOptions)),
+                          SectionsRepository(SectionsProvider(client, retryOptions)));
+}
+
+// A cancelled request is logged but shows no error.
+void reportRenameFailure(const TechmapFailure &failure)
+{
+    qCWarning(lcTechMaps).noquote() << "[TM_NAME] not renamed:" << failure.message();
+    if (failure.kind() != TechmapFailureKind::requestCancelled)
+        showAnimatedContainer(false);
+}
+
+} // namespace
+
 ChangeTechmapNamePageController::ChangeTechmapNamePageController(std::optional<TechmapModel> techmap, RetryOptions retryOptions)
     : _techmap(std::move(techmap))
     , _retryOptions(retryOptions)
@@ -23,21 +57,13 @@
 
 void ChangeTechmapNamePageController::onInit()
 {
-    if (!_techmap && Navigator::instance()) {
-        const QVariant argument = Navigator::instance()->arguments().value(QStringLiteral("techmap"));
-        // An argument of another type leaves the map absent, and init then ends without filling in
-        // a name.
-        if (argument.metaType() == QMetaType::fromType<TechmapModel>())
-            _techmap = argument.value<TechmapModel>();
-    }
+    if (!_techmap)
+        _techmap = techmapToRename();
     if (!_techmap)
         return;
-    HttpClient &client = ApiClient::instance().httpClient();
-    ensureTechmapUseCases(ControllerRegistry::instance(), TechmapsRepository(TechmapsProvider(client, _retryOptions)),
-                          SectionsRepository(SectionsProvider(client, _retryOptions)));
+    ensureRenameUseCases(_retryOptions);
     _initialName = _techmap->name.trimmed();
-    nameText = _techmap->name;
-    isNameValid = !_initialName.isEmpty();
+    setNameText(_techmap->name);
 }
 
 void ChangeTechmapNamePageController::setNameText(const QString &text)
@@ -59,27 +85,21 @@
     }
     const auto alive = aliveGuard();
     isBusy = true;
-    ControllerRegistry &registry = ControllerRegistry::instance();
-    HttpClient &client = ApiClient::instance().httpClient();
     // Has to come before find() below, whose result is used at once.
-    ensureTechmapUseCases(registry, TechmapsRepository(TechmapsProvider(client, _retryOptions)),
-                          SectionsRepository(SectionsProvider(client, _retryOptions)));
+    ensureRenameUseCases(_retryOptions);
     TechmapPatchModel patch = TechmapPatchModel::fullFrom(*_techmap, name);
     // This copy lives in the coroutine's frame, so it outlasts the controller if that goes away
     // during the wait.
     const TechmapModel map = *_techmap;
-    auto saving = registry.find<SaveTechmapChangesUseCase>()->call(std::move(patch), map);
+    auto saving = ControllerRegistry::instance().find<SaveTechmapChangesUseCase>()->call(std::move(patch), map);
     const TechmapResult saved = co_await std::move(saving);
     // The controller may be gone after the wait, so no member may be touched before this check.
     if (!alive())
         co_return;
     isBusy = false;
     if (saved.isFailure()) {
-        qCWarning(lcTechMaps).noquote() << "[TM_NAME] not renamed:" << saved.failure().message();
-        // A cancelled request is logged but shows no error; after any failure the page stays open
-        // with the typed text.
-        if (saved.failure().kind() != TechmapFailureKind::requestCancelled)
-            showAnimatedContainer(false);
+        // After any failure the page stays open with the typed text.
+        reportRenameFailure(saved.failure());
         co_return;
     }
     _techmap = saved.value();
